When `TerminalSession::Start` returns false, the test learns nothing more. A second start, an empty command, a pipe that cannot be made and a child that cannot be created all look the same, and `Problem()` stays empty. A missing output filter process is not reported at all: `Start` still returns true.

`Problem()` should give the reason whenever `Start` returns false, with the system's error text where a pipe could not be made. Failing to create the filter's process should make `Start` return false as well. A later attempt that is still allowed must not keep an earlier attempt's reason.

`Start` has several ways to return false, and none of them leaves a trace. One guard joins three conditions: a non-empty `problem_`, a `pid_` that is no longer -1, and an empty `argv`. After it come two `pipe2` calls that simply return false when they fail, and the last line returns `pid_ > 0`. Tests call it as `ASSERT_TRUE(session.Start(...))`, so a failure there only says that false was not true. The session already has `Problem()` for explaining itself, and it fits this need without any new interface.

The filter is a worse case. The result of `StartChild` for the filter goes into `filterPid_`, and the return value looks only at `pid_`. If the program is created and the filter is not, `Start` returns true. The test then goes on with a pipe that no filter writes to, and it most likely fails later on missing lines, far from the cause. I want that to count as a failed start.

Writing to `problem_` inside `Start` has one catch, because the present guard refuses whenever `problem_` is non-empty. Today a call with an empty command leaves the session usable, and so does a failed `pipe2`, because `pid_` is still -1. If I only stored a reason, the next call would be refused because of the previous one. So the guard has to ask about the terminal itself, and `slave_ < 0` does that: `openpty` fills in the descriptors only when it succeeds. That check comes before the one for an empty command, so that the constructor's reason is not overwritten.

Once the guards are passed, I clear `problem_`. From there on it describes the current attempt only, and the final line can return `problem_.empty()`. That keeps the return value and the text in agreement: false always comes with a reason, and true always comes with an empty string. The alternative is a longer condition over `pid_`, `filtered` and `filterPid_`, but it would have to be kept in step with the messages by hand.

For the pipes I add `strerror(errno)`, since `pipe2` sets `errno` and the message is built directly after the call. For the children I give only the command's first word. `StartChild` promises a pid or -1 and says nothing about `errno`, so printing it could show an unrelated error. A program that is not found is a different case: its child exists and exits with 127, so `Start` still returns true and the exit status tells the story, as it does now.

Take a session that has already started a program and is asked to start `{"true"}`. Under the present lines `pid_ != -1` holds, the call returns false and `Problem()` is "". Under the new lines it still returns false, and `Problem()` is "this session has already started a program". Now take a piped start while the process has no free descriptors. Today that is a bare false; afterwards the reason is "cannot make the output pipe: Too many open files", assuming the usual English error text.

When only the filter fails, the program is already running and `pid_` is set. I leave it running rather than killing it inside `Start`, because the session kills whatever is left when it ends, and a test that stops at its assertion gets there at once. A further `Start` on that session is refused, as for any session with a program. I also leave the handling of descriptors alone: if the second `pipe2` fails, the first pipe's ends stay open as they do today, which is a separate matter from reporting.

A test should pin down the cases that are easy to cause. An empty command returns false with a non-empty `Problem()`, and a following valid `Start` on the same session returns true with `Problem()` empty again. A second `Start` after a successful one returns false with its own reason, and the first program can still be waited for. The failures of `pipe2` can probably be provoked by lowering the descriptor limit. A failed `StartChild` is harder to force, so I would check that path by reading.

@@ -77,7 +77,19 @@
 bool TerminalSession::Start(const std::vector<std::string>& argv, const SessionOptions& options) {
   // pid_ keeps its value after the program ends, so a session starts one program and refuses a
   // second.
-  if (!problem_.empty() || pid_ != -1 || argv.empty()) return false;
+  if (pid_ != -1) {
+    problem_ = "this session has already started a program";
+    return false;
+  }
+  // Without a terminal nothing can start, and problem_ keeps the constructor's reason.
+  if (slave_ < 0) return false;
+  if (argv.empty()) {
+    problem_ = "no program to start: the command is empty";
+    return false;
+  }
+  // While pid_ is -1 the caller may try again after a failure, so the reason of an earlier try is
+  // dropped here. From now on problem_ is about this one.
+  problem_.clear();
   piped_ = options.output == OutputTo::Pipe;
   const bool filtered = piped_ && !options.outputFilter.empty();
 
@@ -85,8 +97,14 @@
   int filterOutput[2] = {-1, -1};
   // Close-on-exec keeps stray copies out of the children: a filter that inherited the program's
   // write end would never see the end of its input.
-  if (piped_ && ::pipe2(output, O_CLOEXEC) != 0) return false;
-  if (filtered && ::pipe2(filterOutput, O_CLOEXEC) != 0) return false;
+  if (piped_ && ::pipe2(output, O_CLOEXEC) != 0) {
+    problem_ = std::string("cannot make the output pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (filtered && ::pipe2(filterOutput, O_CLOEXEC) != 0) {
+    problem_ = std::string("cannot make the output filter's pipe: ") + std::strerror(errno);
+    return false;
+  }
 
   // Taken before the child is made, so the times include the program's start-up.
   started_ = std::chrono::steady_clock::now();
@@ -100,12 +118,18 @@
   program.workingDirectory = options.workingDirectory;
   program.defaultSignals = true;
   pid_ = StartChild(argv, program);
+  // No error text here: StartChild does not promise to leave errno as the failed call set it. A
+  // program that is not found does get a child, which exits with 127.
+  if (pid_ <= 0) problem_ = "cannot create a process for the program " + argv.front();
   if (filtered && pid_ > 0) {
     ChildOptions filter;
     filter.input = output[0];
     filter.output = filterOutput[1];
     filter.defaultSignals = true;
     filterPid_ = StartChild(options.outputFilter, filter);
+    if (filterPid_ <= 0) {
+      problem_ = "cannot create a process for the output filter " + options.outputFilter.front();
+    }
   }
   // Keep no end of the program's pipe open here: when the filter goes, the
   // program must be the pipe's last writer with no reader left.
@@ -119,7 +143,9 @@
       pipe_.fd = output[0];
     }
   }
-  return pid_ > 0;
+  // When only the filter is missing, the program is already running: it is left to Kill(), which
+  // the destructor calls.
+  return problem_.empty();
 }
 
 // A write may take only some of the keys, so the rest is offered again. An interrupted write is
